A measurement node whose name is empty or consists of whitespace has a blank display name, so in the machine tree its item has no readable label and says nothing about what the node is. Please give such nodes a readable display name that says what they are: plants, buildings, departments and machines by that word, other groups simply as an unnamed group, and older machines, measurement points and the temperature, vibration and balance measurements by their type. The stored name must stay as it is, and nodes with a visible name must be displayed exactly as today.

GetDisplayName returns m_name and does nothing else. It therefore adds nothing to GetName, although it is the function that exists for presentation. When m_name is empty, the display name is empty too, and a name of three spaces comes back as three spaces. MachineTreeCtrl passes the result straight to InsertItem, so such a node becomes a tree item without readable text. The default constructor sets no name, so this state is easy to reach in code.

The node already knows enough to describe itself. m_nodeType separates the older machine and measurement point nodes from the three measurement types. For NODE_GROUP the type alone says too little, because plants, buildings, departments and current machines are all groups that differ by their GroupKind. A fallback based only on the node type would call an unnamed machine a group, so for groups I want to consult GetGroupType as well.

I put the fallback in GetDisplayName and leave m_name alone. Writing a default into the name would be simpler for readers of GetName, but it would alter stored data and make a made-up name look like one the user chose. It could also affect FindChildByName, which the properties dialog uses to look for a child by name. A substitute in the tree control would fix that one caller and leave any other user of the display name with blank text.

The test for a visible name works on a trimmed copy of m_name. If anything remains after trimming, the function returns m_name itself and not the copy, so a name with leading or trailing spaces is displayed exactly as it is now. Otherwise the function chooses a text. With m_name set to "Fan", both the present and the new code return "Fan". With an empty m_name on a CMeasurementGroupNode of kind GROUP_MACHINE, the present code returns an empty string and the new code returns "Unnamed machine". A vibration node named with two spaces returns those two spaces now and "Unnamed vibration measurement" afterwards.

The group kind needs some care. A node of type NODE_GROUP is not necessarily a CMeasurementGroupNode, since the base class can be constructed with that type directly. I therefore use dynamic_cast and start from GROUP_GENERIC, so a plain base node gets "Unnamed group" and no invalid downcast takes place. A virtual hook for the fallback text would be the more object-oriented route, but it would have to be declared in the class header and overridden in the group class, which is a lot of surface for a handful of strings. The factory in the same source already knows the concrete classes, so naming the group class here creates no new kind of dependency.

Plant, building, department and machine get their own words, and the remaining group kinds share "Unnamed group". A measurement group is also used for new measurement points, so a more specific word for that kind could be wrong for some nodes. An unknown node type ends in "Unnamed node", which means the function gives some text even for a type that has no case of its own. I add a reminder to the comment above CreateNodeOfType, because that is where someone introducing a type will look first.

One thing still has to be checked in the application: if the tree allows editing a label in place, the editor probably starts with the item text, and confirming it unchanged could then store the fallback as a real name. Such an editor should start from GetName. A caller that needs the stored text should use GetName anyway, and this function does not modify the node or its modified flag.

A test should cover an empty name for each node type, the four group kinds with their own text, one kind that shares the general text, and a plain base node of type NODE_GROUP. It should also check a whitespace name, a name with surrounding spaces that comes back untouched, and that GetName is still empty after GetDisplayName has returned a fallback.

@@ -4,7 +4,8 @@
  * then its children, one level deeper each time; group and balance nodes call it first and add
  * their own data after it. On reading, the stored type selects the class through CreateNodeOfType.
  * Changes raise a modified flag, which IsModified also looks for in the children and a completed
- * record clears.
+ * record clears. A node without a visible name is displayed by a text for its type or group kind,
+ * while its stored name stays as it is.
  */
 #include "model/MeasurementNode.h"
 
@@ -20,6 +21,49 @@
 
 #include <utility>
 
+namespace
+{
+
+// The display text of a group without a visible name; kinds without a word of their own share one.
+const char16_t* UnnamedGroupText(int32_t groupKind)
+{
+    switch (groupKind)
+    {
+    case GROUP_PLANT:
+        return u"Unnamed plant";
+    case GROUP_BUILDING:
+        return u"Unnamed building";
+    case GROUP_DEPARTMENT:
+        return u"Unnamed department";
+    case GROUP_MACHINE:
+        return u"Unnamed machine";
+    default:
+        return u"Unnamed group";
+    }
+}
+
+// The same for the other node types.
+const char16_t* UnnamedNodeText(int32_t nodeType)
+{
+    switch (nodeType)
+    {
+    case NODE_MACHINE:
+        return u"Unnamed machine";
+    case NODE_MEASUREMENT_POINT:
+        return u"Unnamed measurement point";
+    case NODE_TEMPERATURE:
+        return u"Unnamed temperature measurement";
+    case NODE_VIBRATION:
+        return u"Unnamed vibration measurement";
+    case NODE_BALANCE:
+        return u"Unnamed balance measurement";
+    default:
+        return u"Unnamed node";
+    }
+}
+
+} // namespace
+
 CMeasurementNode::CMeasurementNode()
     : CMeasurementNode(NODE_GROUP)
 {
@@ -62,7 +106,16 @@
 
 CString CMeasurementNode::GetDisplayName() const
 {
-    return m_name;
+    // Only the test uses the trimmed copy: a visible name is returned with its spaces.
+    if (!CString(m_name).Trim().IsEmpty())
+        return m_name;
+    if (m_nodeType != NODE_GROUP)
+        return UnnamedNodeText(m_nodeType);
+    // A plain base node can have the group type too; it has no kind and counts as generic.
+    int32_t groupKind = GROUP_GENERIC;
+    if (const auto* group = dynamic_cast<const CMeasurementGroupNode*>(this))
+        groupKind = group->GetGroupType();
+    return UnnamedGroupText(groupKind);
 }
 
 bool CMeasurementNode::IsModified()
@@ -313,8 +366,8 @@
 }
 
 // Maps a stored type to a new node for both reading and cloning; unknown types give null. A new
-// type needs a case here, or trees that contain it cannot be read back. A group starts with the
-// default kind until its record is read.
+// type needs a case here, or trees that contain it cannot be read back, and one in UnnamedNodeText
+// for its display text. A group starts with the default kind until its record is read.
 CMeasurementNode* CreateNodeOfType(int32_t nodeType)
 {
     switch (nodeType)
